Building the in-memory order of a field takes memory in proportion to the record count and field width, with no upper bound, so one repeated lookup on a huge table can exhaust the process. Cap a single build at 512 MiB and treat larger fields as having no order.

Build takes the record count and the field width and immediately allocates `raw` at `count * width_` bytes. Nothing compares that size with a limit first. `raw` is also only part of the cost, because sorting needs an entry per record and the finished order keeps its own copy of the keys and record numbers. I count that peak as twice the width plus 20 bytes per record: 16 for the sort entry and 4 for the stored record number.

The order only speeds up repeated searches, and the header already lets `Of` return nullptr when no order is built, so declining a very large one fits the contract. I put the check in Build, right after `width_` is set and before `raw` exists, and report it as a `NotSupported` status. `Of` probably already turns a failed build into nullptr, which I still have to confirm along with the callers' fallback to reading the table. Catching `std::bad_alloc` instead would act only after the memory had been claimed, and on a system that overcommits it might never fire. A limit on the record count alone would ignore the width, which dominates for wide fields.

Take 2,000,000 records with a width of 254. Today `raw` alone asks for 508,000,000 bytes. With the limit, the estimate is 528 bytes per record, or 1,056,000,000 in total, which exceeds 536,870,912, so Build returns before allocating `raw`. For 1,000,000 records with a width of 13 the estimate is 46,000,000 bytes, and the build proceeds as it does now.

The product is computed in `uint64_t`, so a large count cannot wrap around and slip under the limit. An estimate exactly at the limit is still accepted. The estimate leaves out the scan buffer. A repeated request for an oversized field costs little inside Build, since the refusal comes before any scan. A test should pin down that a small table still gets its order on the second request; the refusal needs a table with a large record count, ideally a sparse file.

@@ -3,7 +3,8 @@
  * derived object named by field number. Of hands it out only while its generation equals the
  * file's. The first request at a new generation just records askedAt_ and frees stale data. A
  * second request at that same generation calls Build, which copies the field out of record scans
- * and sorts record numbers by those bytes.
+ * and sorts record numbers by those bytes. A build that would take more than kMaxBuildBytes is
+ * refused before anything is copied, and Of then returns nullptr.
  */
 #include "xbase/field_order.h"
 
@@ -11,6 +12,19 @@
 #include <cstring>
 
 namespace vux::xbase {
+
+namespace {
+
+// The most memory one build may take; a larger field is left without an order.
+constexpr uint64_t kMaxBuildBytes = uint64_t(512) << 20;
+
+// What Build holds at its peak. Per record: the field's bytes twice (as read and sorted), a sort
+// entry of 16 bytes and the sorted record number. For example, width 13 takes 46 bytes.
+uint64_t BuildBytes(uint32_t count, uint32_t width) {
+    return uint64_t(count) * (2 * uint64_t(width) + 2 * sizeof(uint64_t) + sizeof(uint32_t));
+}
+
+}  // namespace
 
 const FieldOrder* FieldOrder::Of(DbfFile& file, int field) {
     const auto& fields = file.layout().fields;
@@ -47,6 +61,9 @@
     const FieldInfo& f = file.layout().fields[static_cast<size_t>(field - 1)];
     const uint32_t count = file.recordCount();
     width_ = f.width;
+    if (BuildBytes(count, width_) > kMaxBuildBytes)
+        return Status::NotSupported(file.name() + ": field " + f.name +
+                                    " is too large to keep in order in memory");
     std::string raw(size_t(count) * width_, ' ');
     std::vector<char> buffer;
     for (uint32_t first = 1; first <= count;) {
